On a unit without a power chip, the monitor's sleep emulation ignores a cancel that arrives during its last flash period, so the unit restarts although the sleep was called off. The emulation also runs in whole three-second periods, so a sleep of 4 seconds takes 6. A cancel before the time is up should bring normal operation back, and the sleep should last the seconds requested.

`power_chip_emulation` works in rounds of three seconds: a 50 ms flash, the rest of that second, then two more one-second pauses. Only after a whole round does it subtract `EMULATION_STEP_S` from `t` and look at `power_chip_countdown_`. A cancel stores 0 there, and the function answers it with `return t > 0`. By then `t` has already been charged for the full round, so in the last round it is 0 or negative and the cancel yields false, the same answer as a sleep that ran out. The header says that true means the normal ticks resume and that the monitor ending makes the watchdog restart the unit. A cancel in the last round is therefore lost, and the unit restarts anyway.

Take a sleep of 3 seconds that is cancelled after 1.5 seconds. Today the round runs to its end, `t` becomes 0, `stored` is 0, and the function returns false. With a one-second step, the check after the second second finds `t` at 1 and `stored` at 0, and the function returns true. The coarse step also stretches the sleep. For 4 seconds, `t` goes from 4 to 1 and then to -2, which is two full rounds or about 6 seconds. Counting by seconds goes 4, 3, 2, 1, 0 and ends after about 4.

Changing only the return to an unconditional true on a zero `stored` would rescue the late cancel. However, it would still answer a cancel up to three seconds late, and it would leave the rounding to multiples of three. Both problems come from tying the countdown to the flash period, so I separate them. The loop passes once per second and decrements `t` by one, and a small counter decides which seconds begin with a flash. The constant then describes only the flash period, so I rename it to `EMULATION_FLASH_S`; it sits among the file's local constants, so no other file depends on the name.

The rest of the behaviour carries over. The flash still starts every third second with the same 50 ms length, and the watch is still toggled once at the start of each second. A failed `pause` still returns false, because then the service is going. A shorter time stored during the sleep still replaces what is left, and a longer one is still not taken up, because `std::min` keeps the smaller value as the old comparison did. A zero or negative `remaining` still returns false without a flash. A cancel seen at the check after the very last second now counts as a cancel, which I prefer to a restart that someone has just called off.

A test should start a 3-second emulation, cancel it after about a second, and check that the monitor keeps ticking. A second test should let a 4-second emulation run out and check that the monitor ends after roughly 4 seconds, with margins wide enough for a loaded machine. A long sleep cancelled early should still resume, now within about a second.

@@ -58,8 +58,8 @@
 constexpr unsigned long PERIODIC_GAP_S = 9;
 // The temperature is read on every third periodic pass.
 constexpr int TEMPERATURE_PASSES = 2;
-// Seconds of one flash of the power-chip emulation.
-constexpr int EMULATION_STEP_S = 3;
+// The power-chip emulation flashes once in this many seconds.
+constexpr int EMULATION_FLASH_S = 3;
 
 constexpr const char* TIMED_REBOOT_PATH = "/tmp/timed-reboot";
 constexpr const char* LAN_DEVICE = "eth0";
@@ -223,23 +223,25 @@
 
 bool service::power_chip_emulation(int remaining) {
   int t = remaining;
-  for (;;) {
-    if (t <= 0) return false;
-    // One short flash every 3 s, reporting to the watch every second.
+  // One pass a second, each reporting to the watch; one short flash every 3 s.
+  for (int second = 0; t > 0; second = (second + 1) % EMULATION_FLASH_S) {
     monitor_watch_.toggle();
-    set_leds(LED_B, LED_OFF);
-    if (!pause(FLASH_US)) return false;
-    set_leds(LED_OFF, LED_OFF);
-    if (!pause(SECOND_US - FLASH_US)) return false;
-    monitor_watch_.toggle();
-    if (!pause(SECOND_US)) return false;
-    monitor_watch_.toggle();
-    if (!pause(SECOND_US)) return false;
-    t -= EMULATION_STEP_S;
-    int stored = power_chip_countdown_.load();
-    if (stored == 0) return t > 0;
-    if (t > stored) t = stored;
-  }
+    if (second == 0) {
+      set_leds(LED_B, LED_OFF);
+      if (!pause(FLASH_US)) return false;
+      set_leds(LED_OFF, LED_OFF);
+      if (!pause(SECOND_US - FLASH_US)) return false;
+    } else if (!pause(SECOND_US)) {
+      return false;
+    }
+    --t;
+    // A cancel counts up to the last second; a shorter time set meanwhile
+    // replaces what is left.
+    const int stored = power_chip_countdown_.load();
+    if (stored == 0) return true;
+    t = std::min(t, stored);
+  }
+  return false;
 }
 
 bool service::pause(unsigned long us) {
